The rank list dialog assumes that stored ranks run from 1 up to the number of entries. When a rank is missing, the entries at the end are not drawn, and if the player is one of them the list does not scroll to their row. A list that starts at a higher rank can come out blank. Separately, switching to a list without the player keeps the scroll offset of the previous list. Every stored entry of rank 1 or above should get a row, rows should follow each other without holes, and a list without the player's row should start at the top.

The core of the problem is that `SetInfo` uses the entry count `n` for two different things. It is the number of rows, which sets the list's height, and it is also the highest rank the loop looks up. Those two numbers agree only when the ranks are exactly 1 to `n`. The stored list is a map keyed by rank, and `RankNetData` files each entry under the rank it carries, so nothing in that structure guarantees a run without holes.

Take stored ranks 1, 2 and 4. Under the present lines `n` is 3, so the loop asks for ranks 1, 2 and 3. Rank 3 is absent and is skipped, which the comment about a gap accepts as normal, but rank 4 is never asked for. The list shows two rows out of three entries. If the player holds rank 4, `myRank` stays 0 and the final jump does not happen either.

The more extreme case is a list whose ranks are 51 to 60. Here `n` is 10, and the loop looks up ranks 1 to 10 and finds none of them. The inner container is still given a height of 1020 points for ten rows, so the player gets an empty area that scrolls. Whether the server ever sends such a slice still has to be checked, but the dialog should not depend on the answer when the map already says which ranks exist.

One small remedy would be to loop up to the highest stored rank and take the height from that rank too. It would bring back the lost entries, but each missing rank would leave a blank 101-point band, and the slice from 51 to 60 would sit below fifty empty places. I prefer to place rows by their position among the drawn rows and leave the rank to the row itself, which receives its entry through `SetInfo` and shows the rank from there.

That calls for two passes, because a row's y coordinate is measured down from the list's height, and the height is only known once the number of rows is known. The first pass walks the stored entries, creates the nodes and records them in `rows_`. The second takes the height from `rows_.size()`, sets the inner container's size and gives each row its position. Since `rows_` is a `std::map` keyed by rank, iterating it yields the rows in display order, and no extra container is needed.

Counting `rows_` instead of the stored entries also settles the two cases where an entry yields no row: a null entry, and a `QMRankListNode::create` that returns null. At present such an entry still takes up height and leaves a hole. With the height and the places both derived from the rows that exist, the rows below it move up and the scroll range matches what is drawn.

I want to keep one piece of present behaviour on purpose. The loop starts at 1, so an entry stored under rank 0 or a negative rank is never shown today. A plain walk over the map would start drawing it, and rank 0 could well be how an unranked player is marked. The new walk therefore skips ranks below 1, which also keeps 0 free as the "not found" value of `myRank`.

The scroll target has to follow the same change of meaning. `scrollPercentFor` turns its `rank` argument into a distance from the top of the list, which is correct only while rank and place are the same number. `SetInfo` will pass the place of the player's row instead. The signature and the results stay as they are, because the function is public and the existing tests call it directly. Its comment has to say which number it expects. For ranks 51 to 60 with the player at 55, the place is 5, the row's centre lies 454.5 points from the top, the offset truncates to 179, and 179 of 470 gives about 38 percent.

The row's centre is currently computed twice in different forms: as `(rank - 1) * kRowStep + kRowStep / 2.0f` for scrolling, and as `(rank - 1) * kRowStep + 5.0f + 45.5f` for positioning. Both give 50.5 points for the first row, so they agree, but only by coincidence of the constants. Since I am changing what goes into both, I will have them share one small helper in the anonymous namespace. For ranks without gaps the numbers do not move: in a 616-point list the first row stays at 565.5 and the second at 464.5.

The second fault is in the last line, which jumps only when `myRank > 0`. `setInnerContainerSize` keeps the container's top edge where it was on screen, so without a jump the old offset survives the redraw. Suppose the player is last of 20 in one ranking and absent from another ranking of 20. The first list ends at 100 percent, and the second then opens at its bottom with a new title above it. Jumping to 0 percent when there is no own row gives a defined starting point. On a dialog that has not been scrolled yet this should change nothing, because the list is probably at its top already.

An empty or absent list passes through the same path. `entries` may be null, so the first pass is guarded, `rows_` stays empty, `listHeight(0)` gives 550, and the jump goes to the top of a container no taller than the view. The main menu calls `SetInfo` with the type taken from the server's reply, and that call needs no change.

A test should store ranks 1, 2 and 4 and expect three keys in `getRows()`, with rank 4 at y 297.5 in the 550-point list. A second should use ranks 51 to 60 with the player at 55 and check both the inner height of 1020 and the scroll offset. A third should draw a long list with the player at its end, then one without the player, and expect the container at its minimum offset, which is the top. A list without gaps is worth pinning too, so that its positions are shown to stay put.

@@ -2,7 +2,9 @@
  * Shows one ranking at a time as a scrolling list of rows, with a tab for each kind of ranking. A
  * tab press goes through showOrFetch, which either draws the stored list at once through SetInfo
  * or sends a request and leaves the screen as it is. SetInfo is the one place that draws: it
- * rebuilds title, tabs and rows from RankNetData, then scrolls to the player's own row. The stored
+ * rebuilds title, tabs and rows from RankNetData, then scrolls to the player's own row, or to the
+ * top when the list has no such row. Rows follow each other in rank order without holes, so a
+ * row's place in the list is not its rank when the server's ranks have gaps. The stored
  * lists are shared state that lasts until onClose clears them, so switching tabs while the dialog
  * is open reuses what has arrived.
  */
@@ -49,6 +51,13 @@
 const engine::Color3B kTabIdle(100, 210, 180);
 const engine::Color3B kTabSelected(255, 255, 255);
 
+// Distance from the top of the list to the centre of the row in the given place, counted from 1.
+// Half a step is 5 points of gap and half of a 91-point cell. Placing and scrolling both use this,
+// so the list always aims at where the row really is.
+float rowCentreFromTop(int place) {
+    return (place - 1) * QMRankListDialog::kRowStep + QMRankListDialog::kRowStep / 2.0f;
+}
+
 } // namespace
 
 QMRankListDialog* QMRankListDialog::create() { return engine::makeAutoreleased<QMRankListDialog>(); }
@@ -147,18 +156,21 @@
     HttpTool::getInstance()->send(pb::ReqRankList, std::move(body), true);
 }
 
+// Takes the number of rows drawn, which is less than the highest rank when ranks are missing.
 // Five rows need 515 points and get the view's 550; six rows get 616.
 float QMRankListDialog::listHeight(int rows) {
     return std::max(kViewHeight, static_cast<float>(rows) * kRowStep + 10.0f);
 }
 
 // Aims the row's centre at the middle of the view, as a percentage of the scrollable distance.
+// The rank counts drawn rows from the top: for a list with gaps the caller passes the row's place,
+// not the rank the server gave it.
 // Rank 10 of 20 has a list height of 2030: the offset is 909 + 50.5 - 275, cut to 684, and 684 of
 // 1480 gives about 46 percent. Rank 1 comes out negative and is clamped to 0. The early return
 // also keeps the division away from a zero distance.
 float QMRankListDialog::scrollPercentFor(int rank, float height) {
     if (height <= kViewHeight) return 0.0f;
-    const float offset = std::trunc((rank - 1) * kRowStep + kRowStep / 2.0f - kViewHeight / 2.0f);
+    const float offset = std::trunc(rowCentreFromTop(rank) - kViewHeight / 2.0f);
     return std::clamp(offset * 100.0f / (height - kViewHeight), 0.0f, 100.0f);
 }
 
@@ -184,26 +196,35 @@
     list_->removeAllChildrenWithCleanup(true);
 
     const RankNetData::RankList* entries = RankNetData::getInstance()->getRankList(type);
-    const int n = entries ? static_cast<int>(entries->size()) : 0;
-    const float height = listHeight(n);
-    list_->setInnerContainerSize(engine::Size(kListWidth, height));
-
     const auto& me = PlayerNetData::getInstance()->m_BaseInfo;
     const int myId = me ? me->userid() : 0;
     int myRank = 0;
-    for (int rank = 1; entries && rank <= n; ++rank) {
-        const auto found = entries->find(rank);
-        if (found == entries->end() || !found->second) continue; // a gap in the ranks shows no row
-        QMRankListNode* row = QMRankListNode::create();
-        if (!row) continue;
-        row->SetInfo(found->second.get());
-        list_->addChild(row);
-        rows_[rank] = row;
-        // Positions count up from the bottom, so rank 1 sits highest: 5 points of gap and half of
-        // a 91-point cell below the top. In a 616-point list, rank 1 is at 565.5 and rank 2 at
-        // 464.5.
-        row->setPosition(kRowX, height - (rank - 1) * kRowStep - 5.0f - 45.5f);
-        if (found->second->userid() == myId) myRank = rank;
-    }
-    if (myRank > 0) list_->jumpToPercentVertical(scrollPercentFor(myRank, height));
-}
+    if (entries) {
+        // Walks the ranks that are there; they need not start at 1 or be without gaps.
+        for (const auto& [rank, entry] : *entries) {
+            if (rank < 1 || !entry) continue; // ranks count from 1
+            QMRankListNode* row = QMRankListNode::create();
+            if (!row) continue;
+            row->SetInfo(entry.get());
+            list_->addChild(row);
+            rows_[rank] = row;
+            if (entry->userid() == myId) myRank = rank;
+        }
+    }
+
+    // The rows are placed in a second pass, because their positions depend on the height and the
+    // height on how many rows there are.
+    const float height = listHeight(static_cast<int>(rows_.size()));
+    list_->setInnerContainerSize(engine::Size(kListWidth, height));
+    int place = 0;
+    int myPlace = 0;
+    for (const auto& [rank, row] : rows_) {
+        ++place;
+        // Positions count up from the bottom, so the best rank sits highest. In a 616-point list,
+        // the first row is at 565.5 and the second at 464.5.
+        row->setPosition(kRowX, height - rowCentreFromTop(place));
+        if (rank == myRank) myPlace = place;
+    }
+    // Without a jump the list would keep the offset of the one shown before.
+    list_->jumpToPercentVertical(myPlace > 0 ? scrollPercentFor(myPlace, height) : 0.0f);
+}
